When WriteJpeg hits an error inside libjpeg, such as an empty picture or a failed file write, the whole asset generator exits instead of throwing the std::runtime_error that the header promises. WritePng does throw, but without saying why, and its target file is already open by then, so a picture that libpng rejects can cost us the previous good file.

Both writers should report libjpeg and libpng errors as std::runtime_error naming the path and the library's reason. A picture that cannot be encoded should leave any existing file at that path alone. Successful output must stay the same.

The header makes one promise for all the writers: each throws std::runtime_error when the file cannot be written. WriteJpeg does not keep it. It installs jpeg_std_error unmodified, and the default error_exit in that manager prints the message and calls exit. No C++ code gets a chance to react, so a caller that wraps WriteJpeg in a try block gains nothing from it.

This matters for ordinary failures, not only for odd pictures. jpeg_stdio_dest checks its own fwrite calls and reports a short write through the same error_exit. A full disk during jpeg_write_scanlines or jpeg_finish_compress therefore ends the process. The fclose check at the end of WriteJpeg only covers data that stdio is still holding at that point.

WritePng is closer to correct, because it has a setjmp on png_jmpbuf and throws from there. It has three weak spots, though. It passes nullptr for the error callback, so libpng's message goes to stderr and the exception only says "cannot write" with the path. It does not check the results of png_create_write_struct and png_create_info_struct. Finally, it constructs the row vector after the setjmp, so a longjmp from a later libpng call skips that vector's destructor.

Both functions also call OpenForWriting before they encode anything. That helper probably opens the file in a truncating mode, which means the old contents are lost before the library has looked at the picture. A rejected picture then leaves an empty or partial file where a good one may have been.

The smallest fix would be a setjmp in WriteJpeg with the stdio destination left in place. That would stop the exit, but both functions would keep their own FILE handling and would still open the target too early. I prefer to encode into a std::vector<uint8_t> first and pass the finished bytes to WriteBytes, which already exists for this purpose and by the header throws when it cannot write. File errors are then reported in one place, and neither picture writer holds a FILE that it must close on every path.

For libjpeg I could use jpeg_mem_dest, but the type of its size parameter differs between libjpeg releases, and it hands back a malloc'd buffer that I would have to free on the error path as well. A small destination manager is more predictable. JpegDestination derives from jpeg_destination_mgr and adds a 4096-byte buffer and a pointer to the output vector. JpegStore appends the filled part of the buffer and resets next_output_byte and free_in_buffer.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer must be taken, regardless of the current value of free_in_buffer. Only term_destination may use free_in_buffer to work out how much is left. For a picture that compresses to 10000 bytes, JpegEmptyBuffer stores 4096 bytes twice, and JpegTermDestination sees free_in_buffer at 2288 and stores the remaining 1808.

Error handling follows the usual libjpeg pattern. JpegErrors extends jpeg_error_mgr with a jmp_buf and a fixed message array, JpegErrorExit calls format_message and then longjmp, and WriteJpeg destroys the compressor and throws. The setjmp has to come before jpeg_create_compress, because that call can already fail. The vectors are constructed before the setjmp, so no jump back into the function skips a destructor, and they are released normally when the exception unwinds.

For libpng the counterpart is PngErrorExit, which copies the message and calls png_longjmp. I use png_longjmp and not a jmp_buf of my own because libpng sets up its own jump target while it creates the write struct, and png_longjmp honours that target as well as the later one. If either struct comes back null, WritePng throws before it reaches png_jmpbuf. The message array starts as "cannot start libpng", so that case has a reason too.

png_set_write_fn needs an explicit flush callback. If it is given a null one, libpng may fall back to its stdio flush and treat the vector pointer as a FILE pointer. PngFlush therefore exists and does nothing. It looks redundant, so it needs a comment that stops someone from simplifying it away.

The callbacks that grow the vector run underneath C code, and a std::bad_alloc must not travel through those frames. TryAppend catches the exception and returns false. The libjpeg side then stores "out of memory" and jumps, while the libpng side calls png_error with the same text. Both jumps happen after the catch block has finished, so no C++ object is left half handled.

Take WriteJpeg with an Image of width 16 and height 0. Today the target is opened, jpeg_start_compress raises libjpeg's empty-image error, and the process exits. With the new code the same error returns to the setjmp, the compressor is destroyed, and the caller gets "cannot write", the path, a colon and libjpeg's own text. WriteBytes is not reached, so the file system is untouched. WritePng with the same Image already throws from png_set_IHDR today, but after opening the file; with the new code it throws with libpng's reason and leaves the file alone.

Valid pictures must not change. The quality setting, the colour types, the PNG header fields and the conversion of each row stay as they are, and only the place where the compressed bytes go is different. The callers that write bk.jpg, Ovetta.jpg and the zonkel icons pass the same arguments as before. The whole compressed picture now sits in memory before it is written, which is acceptable here because the Image itself already holds four bytes per pixel. One limit remains: if the disk fills up while WriteBytes is writing, the caller gets an exception, but the file on disk can still be incomplete.

A test should pin down four things. A zero-height Image should make both writers throw std::runtime_error with a message that contains the path and a non-empty reason. A file that already exists at that path should have the same bytes after the failed call. An unwritable path should make WriteJpeg throw and not end the process. Finally, a JPEG larger than 4096 bytes should decode to the right dimensions, because that exercises both the full-buffer callback and the final partial one.

@@ -1,6 +1,7 @@
 // File writers for the generated data.
 #include "image_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -44,6 +45,82 @@
     }
     return file;
 }
+
+// Room for one error text from libjpeg or libpng. libjpeg's format_message needs this much.
+constexpr size_t MESSAGE_SIZE = JMSG_LENGTH_MAX;
+
+std::runtime_error EncodeFailure(const std::filesystem::path& path, const char* reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Returns false when memory runs out. The callers are callbacks of C libraries, and an exception
+// must not pass through those.
+bool TryAppend(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// libjpeg's default error_exit ends the process; this one keeps the message and jumps back.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf resume;
+    char message[MESSAGE_SIZE];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->resume, 1);
+}
+
+// Collects the compressed data in a vector, one buffer at a time.
+struct JpegDestination : jpeg_destination_mgr {
+    std::vector<uint8_t>* bytes;
+    JOCTET buffer[4096];
+};
+
+// Moves the first `size` bytes of the buffer to the vector and makes the buffer empty again.
+void JpegStore(j_compress_ptr info, size_t size) {
+    auto* dest = static_cast<JpegDestination*>(info->dest);
+    if (!TryAppend(*dest->bytes, dest->buffer, size)) {
+        auto* errors = static_cast<JpegErrors*>(info->err);
+        std::snprintf(errors->message, MESSAGE_SIZE, "out of memory");
+        std::longjmp(errors->resume, 1);
+    }
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+void JpegInitDestination(j_compress_ptr info) { JpegStore(info, 0); }
+
+// The whole buffer is full here, whatever free_in_buffer says at this moment.
+boolean JpegEmptyBuffer(j_compress_ptr info) {
+    JpegStore(info, sizeof(JpegDestination::buffer));
+    return TRUE;
+}
+
+void JpegTermDestination(j_compress_ptr info) {
+    JpegStore(info, sizeof(JpegDestination::buffer) - info->dest->free_in_buffer);
+}
+
+// The error pointer is a char array of MESSAGE_SIZE that takes the text for the exception.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MESSAGE_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PngStore(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!TryAppend(*bytes, data, size)) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Needed although it does nothing: without it libpng may flush the io pointer as a FILE*.
+void PngFlush(png_structp) {}
 
 } // namespace
 
@@ -171,13 +248,26 @@
 }
 
 // Drops alpha and hands libjpeg one packed RGB scanline at a time, reusing a single row buffer.
+// The file is only opened once the whole picture is encoded.
 void WriteJpeg(const std::filesystem::path& path, const Image& image, int quality) {
-    FILE* file = OpenForWriting(path);
+    // Both vectors exist before setjmp, so that a longjmp skips no destructor.
+    std::vector<uint8_t> bytes;
+    std::vector<JSAMPLE> row(size_t(image.width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
+    JpegDestination dest;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegErrorExit;
+    if (setjmp(errors.resume)) {
+        jpeg_destroy_compress(&info);
+        throw EncodeFailure(path, errors.message);
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    dest.init_destination = JpegInitDestination;
+    dest.empty_output_buffer = JpegEmptyBuffer;
+    dest.term_destination = JpegTermDestination;
+    dest.bytes = &bytes;
+    info.dest = &dest;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = 3;
@@ -185,7 +275,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
@@ -198,29 +287,31 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Compressed data may still be buffered in the stdio stream, so a failed close is reported as
-    // a write failure.
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
-
+    WriteBytes(path, bytes);
+}
+
+// Like WriteJpeg, encodes the whole picture in memory before the file is opened.
 void WritePng(const std::filesystem::path& path, const Image& image) {
-    FILE* file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps back here on any error after this point; the structures and file are
-    // released, then the error becomes an exception.
+    // Both vectors exist before setjmp, so that a longjmp skips no destructor.
+    std::vector<uint8_t> bytes;
+    std::vector<png_byte> row(size_t(image.width) * 4);
+    char message[MESSAGE_SIZE] = "cannot start libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngErrorExit, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw EncodeFailure(path, message);
+    }
+    // libpng longjmps back here on any error after this point; the structures are released, then
+    // the error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    png_init_io(png, file);
+        throw EncodeFailure(path, message);
+    }
+    png_set_write_fn(png, &bytes, PngStore, PngFlush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.At(x, y);
@@ -234,9 +325,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    WriteBytes(path, bytes);
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sampleRate) {
